On paper wider than the 210 mm money order strip, such as Letter or A3, the two printed sides do not line up. The back is placed as if the strip reached both edges of the sheet, so once the sheet is turned the back lies off the front by the extra width. The front also marks only the bottom cut, though the sides then need cutting too.

The back should fall exactly behind the front on such paper. There the bottom cut line should run across the printable width, and the strip's side edges should be marked wherever the printer can reach them. The front's position, and prints on paper of the strip's own width, should stay as they are.

The front and the back of the money order are separate jobs, and the user turns the sheet between them. The two sides meet only if the back's corner mirrors the front's position across the paper. Today both positions come from `PrinterOffsets()`, which returns a `TMoneyOrderOffsets`. The front uses its `Front()` as the origin, and the back uses its `Back()` as the corner of the turned picture.

`Front()` puts the strip `dx` pixels from the paper's left edge, and `Back()` puts it at minus `dx` from that same edge. When the sheet is turned about its vertical axis, the edge that was on the right comes to the left. The strip therefore ought to start at the paper width minus `dx` minus the strip width. That equals minus `dx` only when the paper is exactly as wide as the strip. A4 meets this condition, and wider paper does not.

Letter at 600 dpi with 150-pixel margins on both sides shows the error. The paper is 5100 pixels wide and the strip is 4961, assuming `MM2Pixel` rounds to the nearest pixel, as it probably does. The 4 mm allowance is 94 pixels, so `dx` is 56 and the front's origin on the canvas is 56 minus 150, which is -94. The mirrored position of the back is 5100 - 56 - 4961 = 83 pixels from the paper's edge, or -67 on the canvas. The present lines give -150 - 56 = -206, so the back is off by 139 pixels, almost 6 mm.

On A3 in portrait the same margins give a much worse result. The paper is about 7016 pixels wide, so the back belongs 1999 pixels from the left edge, or 1849 on the canvas. The present corner is still -206, because nothing in it depends on how far the paper extends past the strip. The error is 2055 pixels, or 87 mm, and cutting out the front would cut through the back.

The correction is the same in both cases: the paper width minus the strip width, added to the x of `Back()`. I call this the surplus. Its y needs no change, because turning the sheet about the vertical axis keeps the top edge at the top. With the surplus added, the Letter corner becomes -206 + 139 = -67 and the A3 corner becomes -206 + 2055 = 1849, and both are the mirrored positions.

`TMoneyOrderOffsets` is the obvious place for this, but it is declared in a header that others use, and it carries neither the paper width nor the strip width. `GetMoneyOrderPrintOffsets` is called directly by tests with fixed margins, so folding the surplus into its `dx` would change its results. It would also be wrong, because `dx` moves the front too, and the front should stay where it is. I keep that function's calculation and add only a comment saying that its shifts follow from the margins.

Instead, `PrinterOffsets()` gives way to a small file-local class, `TStripSheet`. It reads the printer's figures once, obtains the offsets from the existing function and works out the surplus. Both print routines create it after their `TPrintJob`, just as they ask for the offsets after it today. That order matters because the job is given `poPortrait`, and the paper width is only meaningful in the job's orientation. `PrintBack` also takes the printer's dots per inch from it, so the corner and the picture's scale rest on the same reading.

The surplus needs a threshold. Paper sizes may be held in whole points or rounded to dots, so A4 need not come out at the strip's pixel width. An A4 width of 595 points is 4958 pixels at 600 dpi, which makes the difference -3, while a driver that rounds millimetres gives 4961 and a difference of 0. Another driver may land a few pixels above. I treat anything under 1 mm, about 24 pixels at 600 dpi, as no surplus, and negative differences fall under the same rule. The back then keeps exactly the corner it has today on A4 and on narrower sheets.

The other half of the problem is cutting. The front draws one line, along the strip's bottom edge, which is enough when the paper's sides are the strip's sides. On A3 the strip's right edge lies in the middle of the sheet and nothing marks it. I move the line into `DrawCutLines`, which leaves the call unchanged for paper without a surplus and adds the side lines when there is one. The pen still comes from `SetCutPen` with `psSolid`, so the lines look alike.

A side line is worth drawing only where the printer can print it and where paper continues beyond it. On the A3 example the right edge falls at -94 + 4961 = 4867 on a canvas 6716 pixels wide, so it is marked. The left edge falls at -94, inside the unprintable margin, so it is not. On the Letter example the right edge at 4867 is beyond the canvas's 4800 pixels, so neither side can be marked there and the gain is the alignment. With a left margin of 150 and a right margin of 300, `dx` becomes 206 and the left edge lands at 56, so it gets its line.

One left-edge case needs its own condition. A borderless printer has a margin of 0, so `dx` is 0 and the strip's left edge is the paper's own edge at canvas pixel 0. That position is printable, but there is nothing to cut, so `CutsLeft()` also requires `dx` to be above 0. The right side needs no such condition, since an edge that coincides with the paper's right edge is never inside the printable width.

On wide paper I also extend the bottom line over the whole printable width. A paper trimmer makes its first cut right across the sheet, and a line that stops at the strip's corner gives no guide for the rest. In the A3 case the line runs from pixel 94 to pixel 6810, counted from the strip's left edge, which is the canvas from 0 to 6716. The drawing object takes millimetres, so these ends go through its `Pixel2MM`; rounding may move an end by a pixel, which does no harm at the edge of the printable area.

I considered moving the front on wide paper so that the whole strip is printable. That would bring the left edge into reach on A3, but it would shift a side that prints correctly today. It would also not fit on Letter with these margins, where the strip is 4961 pixels and the printable width is 4800. Correcting the back alone solves the misalignment without disturbing sheets whose front has already been printed and whose back is printed later.

Tests can go through `PrintMoneyOrder` with a PDF-writing queue on Letter and on A3. They should check that the back's corner mirrors the front's within a pixel or so of rounding, that A3 carries the right side line and the full-width bottom line, and that Letter with quarter-inch margins carries no side line. An A4 job should keep its back corner and its single cut line. A queue with a wider right margin would pin the left line, and one with zero margins would pin its absence.

@@ -18,24 +18,89 @@
     "Za mało pamięci, by przygotować tył przekazu do wydruku. Tył przekazu nie został wydrukowany.");
 constexpr double AllowanceXMm = 4.0;
 constexpr double AllowanceYMm = 7.0;
+// Paper wider than the strip by less than this counts as the strip's own
+// width: A4 in whole points or dots is a few pixels off 210 mm.
+constexpr double MinSurplusMm = 1.0;
 constexpr int MaxBackDpi = 1200;
 
-TMoneyOrderOffsets PrinterOffsets()
-{
-    const TPrinter& p = Printer();
-    return GetMoneyOrderPrintOffsets(p.DeviceCaps(LOGPIXELSX), p.DeviceCaps(PHYSICALOFFSETX),
-                                     p.DeviceCaps(PHYSICALOFFSETY), p.DeviceCaps(PHYSICALWIDTH), p.PageWidth());
+// The sheet in the printer and the strip's place on it, in the printer's
+// pixels. The offsets alone take the paper to be as wide as the strip; on
+// wider paper (Letter, A3) the strip ends short of the right edge, which
+// moves the turned back and leaves sides to cut. Made within a job, once the
+// paper's orientation is set.
+class TStripSheet {
+public:
+    TStripSheet()
+    {
+        const TPrinter& p = Printer();
+        const int paperWidth = p.DeviceCaps(PHYSICALWIDTH);
+        m_dpi = p.DeviceCaps(LOGPIXELSX);
+        m_pageWidth = p.PageWidth();
+        m_offsets = GetMoneyOrderPrintOffsets(m_dpi, p.DeviceCaps(PHYSICALOFFSETX), p.DeviceCaps(PHYSICALOFFSETY),
+                                              paperWidth, m_pageWidth);
+        TBlankObj scale;
+        scale.SetDPI(m_dpi);
+        m_stripWidth = scale.MM2Pixel(MoneyOrderWidthMm);
+        const int surplus = paperWidth - m_stripWidth;
+        if (surplus >= scale.MM2Pixel(MinSurplusMm))
+            m_surplus = surplus;
+    }
+
+    int Dpi() const { return m_dpi; }
+    // Whether the paper goes on beyond the strip's width.
+    bool IsWide() const { return m_surplus > 0; }
+
+    // The front's origin on the printer's canvas.
+    QPoint Front() const { return m_offsets.Front(); }
+    // The turned back's corner there. The paper's right edge comes to the
+    // left when the sheet is turned, and the surplus lies along it.
+    QPoint Back() const { return m_offsets.Back() + QPoint(m_surplus, 0); }
+
+    // The printable area's sides, counted from the front's left edge.
+    int PageLeft() const { return -Front().x(); }
+    int PageRight() const { return m_pageWidth - Front().x(); }
+
+    // Whether a side of the front needs a cut and the printer can mark it. A
+    // strip that starts at the paper's own edge has nothing to cut there.
+    bool CutsLeft() const { return IsWide() && m_offsets.dx > 0 && IsPrintable(0); }
+    bool CutsRight() const { return IsWide() && IsPrintable(m_stripWidth); }
+
+private:
+    // x is counted from the front's left edge.
+    bool IsPrintable(int x) const { return x >= PageLeft() && x < PageRight(); }
+
+    TMoneyOrderOffsets m_offsets;
+    int m_dpi = 0;
+    int m_pageWidth = 0;
+    int m_stripWidth = 0;
+    int m_surplus = 0;
+};
+
+// The cut line along the strip's bottom edge; on wider paper it runs across
+// the whole printable width, as a trimmer's first cut does, and the strip's
+// sides are marked where the printer reaches them.
+void DrawCutLines(const TBlankData& data, TBlankObj& obj, const TStripSheet& sheet)
+{
+    SetCutPen(data, obj, psSolid);
+    if (!sheet.IsWide()) {
+        obj.HorizLine(0, MoneyOrderWidthMm, MoneyOrderHeightMm);
+        return;
+    }
+    obj.HorizLine(obj.Pixel2MM(sheet.PageLeft()), obj.Pixel2MM(sheet.PageRight()), MoneyOrderHeightMm);
+    if (sheet.CutsLeft())
+        obj.VertLine(0, 0, MoneyOrderHeightMm);
+    if (sheet.CutsRight())
+        obj.VertLine(MoneyOrderWidthMm, 0, MoneyOrderHeightMm);
 }
 
 void PrintFront(const TBlankData& data, TBlankObj& obj)
 {
     TPrintJob job(obj, FrontTitle, poPortrait);
-    const QPoint origin = PrinterOffsets().Front();
+    const TStripSheet sheet;
+    const QPoint origin = sheet.Front();
     obj.SetIntOrigin(origin.x(), origin.y());
     DrawMoneyOrderFront(data, obj);
-    // The cut line along the strip's bottom edge.
-    SetCutPen(data, obj, psSolid);
-    obj.HorizLine(0, MoneyOrderWidthMm, MoneyOrderHeightMm);
+    DrawCutLines(data, obj, sheet);
 }
 
 // The back is a picture the printer scales to its own dots: no finer than
@@ -127,8 +192,8 @@
     TBackBufferLoan loan(*buffer);
     DrawTurnedBack(data, obj, *buffer, dpi);
     TPrintJob job(obj, BackTitle, poPortrait);
-    CopyInBands(Printer().Canvas(), buffer->Image(), PrinterOffsets().Back(),
-                double(Printer().DeviceCaps(LOGPIXELSX)) / dpi);
+    const TStripSheet sheet;
+    CopyInBands(Printer().Canvas(), buffer->Image(), sheet.Back(), double(sheet.Dpi()) / dpi);
     // Returned before the job ends and the spooler takes the file.
     loan.Return();
 }
@@ -147,6 +212,9 @@
 
 } // namespace
 
+// The shifts follow from the margins alone: the paper's width serves only to
+// find the right one. What paper wider than the strip needs besides,
+// TStripSheet adds.
 TMoneyOrderOffsets GetMoneyOrderPrintOffsets(int Dpi, int PhysicalOffsetX, int PhysicalOffsetY, int PhysicalWidth,
                                              int PageWidth)
 {
